The variants' vertical range lists must be positive and ascending, the second Brontal list must be the first one without its highest ranges, and the decimation limit must be a factor that the sample-rate table contains. Today these are only conventions. A mistyped or misplaced value still builds, and the session then probably publishes a wrong coercion table without any error. The two Brontal lists also repeat the same five values and can drift apart. Such mistakes should stop the build with a clear message, and the shared Brontal values should be written once. The published values and their order must stay as they are.

The three functions zephralVerticalRanges, brontalFirstVerticalRanges and brontalSecondVerticalRanges each build a static std::vector<double> from a literal list. The limits kMaxDecimation and kMaxSampleRate are plain constants. Nothing in these lines says what makes a list or a limit valid, so the compiler accepts any numbers that happen to stand there.

The rules do exist outside these functions. The range-table code takes an ascending list and pairs each value with its predecessor, starting from 0, to form the spans that it coerces. The sample-rate table divides the maximum rate by the factors of a 1-2-5 series that runs from 50000 down to 1, and it skips factors above the limit. Neither step is declared to reject a bad input, so a bad value probably ends up as a wrong table and not as an error.

Suppose somebody swaps two values and the first Brontal list becomes 0.2, 0.7, 5.0, 1.4, 10.0, 40.0, 80.0. The present lines build this and return it as it stands. The coercion table would then probably hold a span from 5.0 down to 1.4, which no requested value can fall into properly. With the new lines, isRangeList compares 5.0 with 1.4, finds that the values do not rise, and the static_assert for kBrontalRanges stops the build.

The decimation limit has a quieter version of the same problem. If kMaxDecimation became 6000, the code would build, but the largest factor in the series not above 6000 is still 5000. The lowest published rate would therefore stay at 50000 Hz, although 250000000/6000 suggests about 41667 Hz. The new isDecimationStep reduces 6000 to 600, 60 and 6, and 6 is none of 1, 2 or 5, so the build fails. The value 5000 reduces to 5 and passes.

The second Brontal list holds 0.2, 0.7, 1.4, 5.0 and 10.0, which are exactly the first five values of the first list. Whoever corrects one of them today has to remember the other list. I therefore write the values once in kBrontalRanges and describe the second list by its highest range, kBrontalSecondRangeLimit, which is 10.0. I prefer a limit in volts to an element count, because a new range below 10 V then enters both lists, and a new range above it enters only the first.

The limit needs a check of its own. If it were 12.0, the second list would still end at 10.0, and the constant would mislead its reader. hasRange walks the ascending array until it reaches a value not below the limit, and it accepts the limit only when that value equals it. I write this with less-than comparisons alone, which avoids comparing doubles with == and fits an array whose order has already been asserted.

I choose compile-time checks over a check in the session constructors. The lists and limits are fixed in the source, so a wrong one is a programming mistake that no caller can cause or repair. A runtime check would need an error code and would fail only when a device is opened. With static_assert the mistake never reaches a running program, and opening a session costs nothing extra.

For this the values have to be constant expressions, and a std::vector cannot be one here. I keep them as constexpr double arrays in the anonymous namespace and fill the vectors from those arrays. The functions still return a reference to a static vector that is built once, so their signatures and the lifetime of the result do not change. The check functions are recursive with a single return statement, which stays valid if the project builds as C++11.

isRangeList uses 0.0 as the predecessor of the first value. One comparison therefore covers both rules: a first range of 0 or below fails, and so does a repeated value, because the comparison is strict. A repeated value would otherwise give an entry with an empty span. isDecimationStep refuses 0 and negative numbers, and it refuses anything above 50000, because the series of the sample-rate table ends there.

The second vector is cut with std::upper_bound, which returns the position after the last value not above the limit. For 10.0 in kBrontalRanges that is the position of 40.0, so the vector holds the same five values as now. This search needs a sorted array, which the assertion on kBrontalRanges guarantees. The comment of the BrontalSession constructor should also say where the second list ends and why the limit of 5000 really gives the 50000 Hz rate that it mentions.

A test should pin the exact contents of the three lists: 0.2, 0.4, 1.0, 2.0, 5.0 for Zephral, the seven Brontal values, and the five that end at 10.0. Exact comparison is safe, because the same double literals are copied without arithmetic. The failing cases cannot be ordinary unit tests, since they do not compile. A quick manual check is to swap two values or set the limit to 6000 and confirm that the build stops with the matching message.

@@ -3,11 +3,15 @@
  * version, then the variant's expert through a factory pointer chosen by the variant, then the
  * graph-dump attribute. Each variant then adds its range tables and probe compensation. Only in
  * its constructor body does a variant hand the expert to the state delegate. Both variants use the
- * same decimation limit and maximum sample rate.
+ * same decimation limit and maximum sample rate. The range lists and the decimation limit are
+ * checked at compile time, so a value that the range tables cannot represent does not build.
  */
 #include "zusdo/session/ModelSessions.h"
 
+#include <algorithm>
 #include <boost/bind/bind.hpp>
+#include <cstddef>
+#include <iterator>
 
 #include "source/zu4410API/BrontalExpert.h"
 #include "source/zu4410API/ZephralExpert.h"
@@ -18,6 +22,46 @@
 
 constexpr std::int32_t kMaxDecimation = 5000;
 constexpr double kMaxSampleRate = 250000000.0;
+
+// The vertical ranges in volts. They are arrays so that the checks below can read them at compile
+// time; the public functions copy them into vectors.
+constexpr double kZephralRanges[] = {0.2, 0.4, 1.0, 2.0, 5.0};
+constexpr double kBrontalRanges[] = {0.2, 0.7, 1.4, 5.0, 10.0, 40.0, 80.0};
+// The highest range of the second Brontal list, which is otherwise the same as the first.
+constexpr double kBrontalSecondRangeLimit = 10.0;
+
+// True when the values from index on rise strictly. The first value is compared with 0, because the
+// first entry of a range table starts there.
+template <std::size_t Count>
+constexpr bool isRangeList(const double (&ranges)[Count], std::size_t index = 0) {
+  return index == Count ||
+         ((index == 0 ? 0.0 : ranges[index - 1]) < ranges[index] && isRangeList(ranges, index + 1));
+}
+
+// True when value is one of the ranges from index on. The ranges must be ascending.
+template <std::size_t Count>
+constexpr bool hasRange(const double (&ranges)[Count], double value, std::size_t index = 0) {
+  return index < Count &&
+         (ranges[index] < value ? hasRange(ranges, value, index + 1) : !(value < ranges[index]));
+}
+
+// True for the factors of the sample-rate table: 1, 2 and 5 times a power of ten, up to 50000.
+constexpr bool isDecimationStep(std::int32_t factor) {
+  return factor <= 50000 && (factor == 1 || factor == 2 || factor == 5 ||
+                             (factor >= 10 && factor % 10 == 0 && isDecimationStep(factor / 10)));
+}
+
+static_assert(isRangeList(kZephralRanges), "the Zephral ranges must be positive and ascending");
+static_assert(isRangeList(kBrontalRanges), "the Brontal ranges must be positive and ascending");
+static_assert(hasRange(kBrontalRanges, kBrontalSecondRangeLimit),
+              "the second Brontal list must end at a range of the first");
+static_assert(isDecimationStep(kMaxDecimation), "the decimation limit must be a factor of the sample-rate table");
+
+// Copies the ranges up to and including limit. The ranges must be ascending.
+template <std::size_t Count>
+std::vector<double> rangesUpTo(const double (&ranges)[Count], double limit) {
+  return std::vector<double>(std::begin(ranges), std::upper_bound(std::begin(ranges), std::end(ranges), limit));
+}
 
 // One instantiation per variant yields a plain function pointer that matches ExpertFactory, so the
 // base can create the expert without knowing its type.
@@ -35,17 +79,17 @@
 const std::vector<double>& zephralVerticalRanges() {
   // Built once on first call and kept for the program's life, so the returned reference stays
   // valid.
-  static const std::vector<double> kRanges = {0.2, 0.4, 1.0, 2.0, 5.0};
+  static const std::vector<double> kRanges(std::begin(kZephralRanges), std::end(kZephralRanges));
   return kRanges;
 }
 
 const std::vector<double>& brontalFirstVerticalRanges() {
-  static const std::vector<double> kRanges = {0.2, 0.7, 1.4, 5.0, 10.0, 40.0, 80.0};
+  static const std::vector<double> kRanges(std::begin(kBrontalRanges), std::end(kBrontalRanges));
   return kRanges;
 }
 
 const std::vector<double>& brontalSecondVerticalRanges() {
-  static const std::vector<double> kRanges = {0.2, 0.7, 1.4, 5.0, 10.0};
+  static const std::vector<double> kRanges = rangesUpTo(kBrontalRanges, kBrontalSecondRangeLimit);
   return kRanges;
 }
 
@@ -81,8 +125,9 @@
 }
 
 // Routes the internal Source9 terminal to PFI1 on this session's device, and gives the two
-// vertical tables different lists. With kMaxDecimation 5000 the sample-rate table holds twelve
-// rates, from 250000000/5000 = 50000 Hz up to 250 MHz.
+// vertical tables different lists: the second ends at kBrontalSecondRangeLimit. kMaxDecimation is
+// itself a factor of the sample-rate table, so with 5000 the table holds twelve rates, from
+// 250000000/5000 = 50000 Hz up to 250 MHz.
 BrontalSession::BrontalSession(const std::shared_ptr<zusdo::HardwareInterface>& hardware,
                                const std::shared_ptr<rocout::RoCoSessionInterface>& routeControl,
                                const char* ioResourceDescriptor, const char* resourceName,
